When `_dispatch` stops a transfer, the cause is spread over four separate flags. What the caller gets depends on the order in which those flags are checked. A request that has already timed out can still take in buffered bytes while it finishes. It may then be reported as an oversized answer or a failed file write, with the server counted as reachable. The first thing that ends a transfer should decide the exception and the reachability report, and nothing that arrives later should change either. Exception types, message texts and size caps should stay as they are.

`_dispatch` has several ways to end a transfer itself: the time-out, a 2xx body over its cap, an error body over `kMaxErrorBodyBytes`, and a sink that does not accept a chunk. `Receiving` records three of these, as `tooLarge`, `errorBodyCut` and the optional `sinkError`. The fourth lives outside it, in a shared `bool` called `timedOut` that only the timer's lambda sets. Nothing ties the four together, so nothing states that exactly one of them is the reason.

The consequence shows when the timer fires. The lambda sets `*timedOut` and calls `raw->abort()`. That ends in the `finished` handler, and this handler calls `receiving->consume(*raw)` once more to drain what is left. `consume` begins with `if (stopped()) return;`, but `stopped()` only looks at the three flags inside `Receiving`. It does not know about the time-out, so it reads on as if the transfer were healthy.

After the await, the checks run in a fixed order: `tooLarge`, then `sinkError`, then `*timedOut`. A late chunk that sets either of the first two therefore outranks the time-out that really ended the request. The reachability report goes wrong with it, because both of those branches call `_noteReachability(true)`, whereas the time-out branch calls `_noteReachability(false)`.

Take a 200 answer with `maxBodyBytes` of 1000, where 900 bytes have been received and another 200 are buffered when the timer fires. Today `timedOut` becomes true, the final `consume` brings `received` to 1100, and `tooLarge` is set. The caller gets a `NetworkError` saying the answer is larger than allowed, and the server counts as reachable. With a single recorded cause, the time-out is stored first, `consume` returns immediately, and the caller gets `TimeoutError` with the server reported as unreachable.

The same gap exists with a sink. If the 200 late bytes fit under the cap, they are written to the sink after the request has been given up, and a failing write turns the time-out into a `FileSystemException`. How often bytes remain readable after `abort()` depends on Qt, and it is probably rare because every `readyRead` already drains the buffer. Still, the result should not depend on that.

The smallest remedy would be to test `*timedOut` first after the await. That fixes the exception but leaves the late write to the sink, and it leaves the rule encoded in the order of the `if` statements. Another remedy would be to move `timedOut` into `Receiving` as a fourth flag. `stopped()` would then be correct, but four flags can still express combinations that make no sense, and the next stop condition would need the same care again.

I prefer one enum, `Ending`, with a value for each cause and `byReply` for the case where nothing on our side intervened. `Receiving` holds one such value, and a small `stop()` method is the only place that sets it and calls `abort()`. `stop()` does nothing when a cause is already recorded, so the rule that the first cause stands is enforced where it matters. `stopped()` becomes a comparison with `byReply`, and the existing early returns in `checkAnnouncedLength` and `consume` then cover the time-out as well.

The order inside `stop()` matters. `abort()` can run the `finished` handler before it returns, and that handler calls `consume` again. The ending must be stored before the abort, and anything that belongs to the cause must be stored before `stop()` is called. For the sink this means `sinkError` and `sinkName` are filled in first. For an oversized error body, the part that fits under the cap is appended first. The present code already follows this order by hand, and a comment on `stop()` now makes it a stated requirement.

`sinkError` no longer has to double as a flag, so it can be a plain `QString`. That also removes the question of whether an empty error string from a device still counts as a failure, because `Ending::sinkFailed` answers it.

Reachability is currently reported from five branches, each with its own `if (self)`. I want it derived once from the recorded ending, in `answered()`. A time-out means no. A reply that ended by itself with a transport failure means no. Otherwise the answer is whether an HTTP status arrived. The oversized body and the failed sink can only occur for a 2xx status, so they still count as answered. A cut error body counts only when `status` is above 0, which matches the present condition.

The exceptions then move into `throwIfFailed`, a free function with a switch over the ending. It does not need the client, so `_dispatch` only reports reachability, calls it and builds the `HttpResponse`. One case needs attention: an `errorBodyCut` without any status is not a usable answer today and ends in the generic `NetworkError` with the reply's own error string. The switch breaks out for that case, and `answered()` returns false, so it reaches the same throw.

An ordinary case should come out unchanged. For a 500 answer that announces a `Content-Length` of 100000, the cap is `kMaxErrorBodyBytes`, so `checkAnnouncedLength` stops the transfer as `errorBodyCut`. Under both versions the warning about the cut body is logged, the server counts as reachable, and an `HttpResponse` with status 500 and whatever body was kept is returned. The abort leaves an error on the reply, and `answered()` must not consult it here, which is why it looks at the transport error only for `byReply`.

The one other difference is in ordering: for time-outs the reachability signal already precedes the warning, and now it does so for transport failures as well. Callers do not depend on that, since the exception still comes after both. `AnswerLimits`, the exception classes and the signature of `_dispatch` are untouched, so the JSON calls and the sync scheduler's probe need no change.

A test should pin the race without relying on Qt's timing. A fake `QNetworkReply`, handed out by a `QNetworkAccessManager` subclass, can keep bytes readable after `abort()` and emit `finished` from it. With a short time-out and a small cap, the expected result is `TimeoutError` and `serverUnreachable()` being true. A second case with a sink should check that its contents do not grow after the time-out. The plain cases, meaning an oversized 2xx body, a sink that refuses a write and a long error body, are worth asserting next to it so that each ending keeps its own result.

@@ -86,8 +86,23 @@
   return text;
 }
 
-// The body of one answer as it arrives, held to its cap. Lives on the reply's thread (the
-// UI thread); the reply's signals are its only callers.
+// What ended a transfer. The first cause stands, whatever still arrives after it.
+enum class Ending {
+  // Nothing on our side: the reply itself tells how it went.
+  byReply,
+  // The time-out passed before the reply finished.
+  timedOut,
+  // A 2xx body passed its cap: the answer is refused.
+  bodyTooLarge,
+  // An error body passed kMaxErrorBodyBytes: the rest was not read.
+  errorBodyCut,
+  // The sink did not take all of a 2xx body.
+  sinkFailed,
+};
+
+// The body of one answer as it arrives, held to its cap, and what ended it. Lives on the
+// reply's thread (the UI thread): the reply's signals and the time-out drive it, and
+// _dispatch reads it once the reply has finished.
 struct Receiving {
   explicit Receiving(AnswerLimits l) : limits(l) {}
 
@@ -95,16 +110,22 @@
   int status = 0;
   QByteArray body;
   qint64 received = 0;
-  // A 2xx body passed its cap: the transfer was stopped and the answer is refused.
-  bool tooLarge = false;
-  // An error body passed kMaxErrorBodyBytes: the rest was not read.
-  bool errorBodyCut = false;
-  std::optional<QString> sinkError;
+  Ending ending = Ending::byReply;
+  // Only with Ending::sinkFailed: the sink's reason, and its file name when it is a file.
+  QString sinkError;
   QString sinkName;
 
   [[nodiscard]] bool success() const { return status >= 200 && status <= 299; }
-  [[nodiscard]] bool stopped() const { return tooLarge || errorBodyCut || sinkError; }
+  [[nodiscard]] bool stopped() const { return ending != Ending::byReply; }
   [[nodiscard]] qint64 cap() const { return success() ? limits.maxBodyBytes : kMaxErrorBodyBytes; }
+
+  // Ends the transfer for `cause`, unless something has ended it already. abort() may run the
+  // finished handler before it returns, so set whatever belongs to the cause before the call.
+  void stop(QNetworkReply& reply, Ending cause) {
+    if (stopped()) return;
+    ending = cause;
+    reply.abort();
+  }
 
   void readStatus(const QNetworkReply& reply) {
     const QVariant value = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -117,12 +138,7 @@
     readStatus(reply);
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid() || length.toLongLong() <= cap()) return;
-    if (success()) {
-      tooLarge = true;
-    } else {
-      errorBodyCut = true;
-    }
-    reply.abort();
+    stop(reply, success() ? Ending::bodyTooLarge : Ending::errorBodyCut);
   }
 
   // Drains what Qt has buffered, counting every byte against the cap.
@@ -134,26 +150,70 @@
     received += chunk.size();
     if (received > cap()) {
       if (success()) {
-        tooLarge = true;
         body.clear();
+        stop(reply, Ending::bodyTooLarge);
       } else {
         body.append(chunk.constData(), chunk.size() - (received - cap()));
-        errorBodyCut = true;
+        stop(reply, Ending::errorBodyCut);
       }
-      reply.abort();
       return;
     }
     if (success() && limits.sink != nullptr) {
       if (limits.sink->write(chunk) != chunk.size()) {
         sinkError = limits.sink->errorString();
         if (auto* file = qobject_cast<QFileDevice*>(limits.sink)) sinkName = file->fileName();
-        reply.abort();
+        stop(reply, Ending::sinkFailed);
       }
       return;
     }
     body.append(chunk);
   }
+
+  // Whether the server answered at all, once the reply has finished. A reply we stopped
+  // ourselves carries the error of our own abort, which says nothing about the server.
+  [[nodiscard]] bool answered(const QNetworkReply& reply) const {
+    if (ending == Ending::timedOut) return false;
+    if (ending == Ending::byReply && isTransportFailure(reply.error())) return false;
+    return status > 0;
+  }
 };
+
+// Logs and throws the failure that a finished transfer amounts to; returns when there is an
+// answer, of any status, to hand to the caller.
+void throwIfFailed(const QString& verb, const QUrl& url, const Receiving& receiving,
+                   const QNetworkReply& reply) {
+  switch (receiving.ending) {
+    case Ending::timedOut:
+      qCWarning(lcNetwork) << verb << url.host() << url.path(QUrl::FullyEncoded) << "timed out";
+      throw TimeoutError();
+    case Ending::bodyTooLarge:
+      qCWarning(lcNetwork) << verb << url.host() << url.path(QUrl::FullyEncoded)
+                           << "answer larger than" << receiving.limits.maxBodyBytes
+                           << "bytes: transfer stopped";
+      throw NetworkError(
+          QStringLiteral("The server's answer is larger than the %1 allowed for it; the transfer "
+                         "was stopped.")
+              .arg(byteSizeText(receiving.limits.maxBodyBytes)));
+    case Ending::sinkFailed:
+      throw FileSystemException(QStringLiteral("Cannot write"), receiving.sinkName,
+                                receiving.sinkError);
+    case Ending::errorBodyCut:
+      if (receiving.status <= 0) break;
+      // We stopped reading a long error body ourselves; what was kept is decoded as usual.
+      qCWarning(lcNetwork) << verb << url.host() << url.path(QUrl::FullyEncoded) << "->"
+                           << receiving.status << "error body cut at" << kMaxErrorBodyBytes
+                           << "bytes";
+      return;
+    case Ending::byReply:
+      break;
+  }
+  if (receiving.answered(reply)) return;
+  const QNetworkReply::NetworkError error = reply.error();
+  qCWarning(lcNetwork) << verb << url.host() << url.path(QUrl::FullyEncoded) << "failed:" << error;
+  throw NetworkError(error == QNetworkReply::NoError
+                         ? QStringLiteral("The answer carried no HTTP status.")
+                         : reply.errorString());
+}
 
 }  // namespace
 
@@ -188,17 +248,14 @@
   auto finishedPromise = std::make_shared<QPromise<void>>();
   finishedPromise->start();
   QFuture<void> finished = finishedPromise->future();
-  auto timedOut = std::make_shared<bool>(false);
   QNetworkReply* const raw = reply.get();
   // Qt reads from the socket only as far as this buffer; we drain it on every readyRead.
   raw->setReadBufferSize(kReadBufferBytes);
   auto receiving = std::make_shared<Receiving>(limits);
   auto* timer = new QTimer(raw);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, raw, [raw, timedOut] {
-    if (raw->isFinished()) return;
-    *timedOut = true;
-    raw->abort();
+  QObject::connect(timer, &QTimer::timeout, raw, [raw, receiving] {
+    if (!raw->isFinished()) receiving->stop(*raw, Ending::timedOut);
   });
   auto markFinished = [finishedPromise, timer, raw, receiving] {
     timer->stop();
@@ -217,43 +274,9 @@
   }
   co_await finished;
 
-  if (receiving->tooLarge) {
-    // The server did answer: it is reachable, only this answer is refused.
-    if (self) self->_noteReachability(true);
-    qCWarning(lcNetwork) << verb << url.host() << url.path(QUrl::FullyEncoded)
-                         << "answer larger than" << receiving->limits.maxBodyBytes
-                         << "bytes: transfer stopped";
-    throw NetworkError(
-        QStringLiteral("The server's answer is larger than the %1 allowed for it; the transfer "
-                       "was stopped.")
-            .arg(byteSizeText(receiving->limits.maxBodyBytes)));
-  }
-  if (receiving->sinkError) {
-    if (self) self->_noteReachability(true);
-    throw FileSystemException(QStringLiteral("Cannot write"), receiving->sinkName,
-                              *receiving->sinkError);
-  }
-  if (*timedOut) {
-    if (self) self->_noteReachability(false);
-    qCWarning(lcNetwork) << verb << url.host() << url.path(QUrl::FullyEncoded) << "timed out";
-    throw TimeoutError();
-  }
-  const QNetworkReply::NetworkError error = reply->error();
-  const int status = receiving->status;
-  if (receiving->errorBodyCut && status > 0) {
-    // We stopped reading a long error body ourselves; what was kept is decoded as usual.
-    qCWarning(lcNetwork) << verb << url.host() << url.path(QUrl::FullyEncoded) << "->" << status
-                         << "error body cut at" << kMaxErrorBodyBytes << "bytes";
-  } else if (isTransportFailure(error) || status <= 0) {
-    const QString description = error == QNetworkReply::NoError
-                                    ? QStringLiteral("The answer carried no HTTP status.")
-                                    : reply->errorString();
-    qCWarning(lcNetwork) << verb << url.host() << url.path(QUrl::FullyEncoded) << "failed:" << error;
-    if (self) self->_noteReachability(false);
-    throw NetworkError(description);
-  }
-  if (self) self->_noteReachability(true);
-  HttpResponse response{status, std::move(receiving->body)};
+  if (self) self->_noteReachability(receiving->answered(*reply));
+  throwIfFailed(verb, url, *receiving, *reply);
+  HttpResponse response{receiving->status, std::move(receiving->body)};
   if (response.isSuccess()) {
     qCDebug(lcNetwork) << verb << url.host() << url.path(QUrl::FullyEncoded) << "->"
                        << response.status;
